The profile dialog hints that the player's picture can be pressed only through a line of small italic text, and the avatar picker marks the chosen tile only with a gold glow. Both are easy to miss. Show a small pencil badge on the lower right of the ring around the profile picture, and a tick badge in the same corner of a chosen avatar tile. The tick must appear and disappear together with the selection mark. The rings keep their present look and size, presses on the picture or tile work as before, and the badges need no new art files.

The profile picture gets a plain gold ring from `ringPath`, and the only thing that tells the player it can be pressed is the `ChangeHint` label, which is 28-point italic text at y 8. The ring itself looks like a frame. Someone who skips the hint has no reason to press the picture, and in a translated build the hint is only as clear as its phrase.

The picker has a related weakness. `avatarTile` adds a `Selected` decoration, a wider ring with a halo, and keeps it inactive until the tile is chosen. Once it is shown, the choice is expressed purely by gold around a colourful round picture. A tick says the same thing by shape, so it still reads when the background of the portrait is close to gold or when the player does not distinguish the colours well.

Both cases need the same object: a small round badge on the ring's band at its lower right, with a different sign inside. I therefore want one badge picture with two signs and one function that places it, so the profile and the picker stay consistent. The signs are a pencil for "can be changed" and a tick for "is chosen".

The placement has to follow the ring's geometry. At present that geometry is split up: the picture size and band width are arguments at each use (`AvatarSize + 30` with 7, `TileSize + 28` with 11), and the outer radius is computed inside the drawing lambda. If the badge repeated those numbers, a later change of the ring could leave it floating off the band. I put size, width and glow into `RingLook`, name the two looks `AvatarRing` and `ChosenRing`, and move the radius rule into `ringRadius`, which both the drawing and the placement use.

The ring pictures must not change with this. The resource name stays `Profile/Ring/` plus the size, with `/glow` for the glowing one, because a picture file at the same path can replace generated art. The existing comment warns that the width is missing from the name. Adding it would rename both pictures for no visible gain, so I keep the warning and attach it to the two named looks. The values remain 260 with 7 and 218 with 11.

The vertical gold shading of the ring is also what the badge's rim should have, so it moves into `goldAt`. The present lambda interpolates red, green and blue separately and sets alpha to 1. The colour overload of `engine::lerp` interpolates the same components, and `withAlpha(1)` fixes the alpha, so the ring's pixels come out the same as today.

For the badge I considered a text glyph in a `label`, since fonts contain pencils and ticks. That depends on which fallback font the machine has, and the weight would differ from the rest of the art. `ArtCanvas` already works with signed distances, so both signs take only a few expressions and have smooth edges. The badge is a dark disc with a soft shadow, a gold rim 3 pixels wide and an ivory sign. The dark disc matters because gold on the gold band would disappear.

The signs are described in units of the disc's radius and scaled back to pixels before `ArtCanvas::fill` turns the distance into coverage. This lets one description serve both badge sizes while the edge stays one pixel soft. The pencil is a single intersection of limits: its sides, its blunt end and its taper. Building it as a box joined to a triangle would give distance 0 along the shared edge, and `fill(0)` is 0.5, so a faint line would show across the pencil. The gap below the eraser is cut deliberately.

On the profile, the ring picture is 260 wide, so its outer radius is 129 and the middle of its 7-wide band lies at 125.5. At 45 degrees that gives an offset of about 88.7 to the right and the same downwards. A 64-unit badge then reaches about 120.7 below the ring's centre, while the ring itself already reaches 129. The badge therefore comes no closer to the hint than the ring does. Today nothing is drawn at that spot except the band and the edge of the portrait.

On a tile, the mark's picture is 218 wide, the radius is 101 and the middle of the 11-wide band is at 95.5. The offset is about 67.5, and a badge of 54 reaches about 94.5, which is just inside the tile's half size of 95. The mark already reaches 109, so the badge cannot touch a neighbour. It does cover a small part of the portrait's rim, so the comment saying that the chosen face stays whole needs to be more precise.

The order of children matters in both places. On the profile, the badge has to come after the ring so that it is drawn above it. On the tile, the header promises that the first child is the hidden selection ring, so I make the tick a child of that mark instead of a sibling. That keeps the promise, and it also means that activating or deactivating the mark carries the tick with it. The code that chooses a tile needs no change.

Presses need no special care, because `decoration` creates images that let presses through. A tap on the pencil reaches the same button as a tap on the portrait beneath it, and the same holds for the tick on a tile. I do not want the pencil to be a button of its own: that would be a second target for the same action, and the profile's layout references would have to expose it.

The picture names include the sign and the size, for example `Profile/Badge/Change/64` and `Profile/Badge/Chosen/54`. Since `drawnPicture` registers a path only once, all tiles share one tick picture. The generator captures only the sign and the size by value, so it draws the same picture whenever the resources run it again after its pixels have been freed.

A test should build a tile and check that its first child is still `Selected` and inactive, that the tile has no other direct child, and that the tick lies under `Selected`. It becomes active in the hierarchy when the mark is activated. For the profile, a test can check that the `Badge` node comes after `Ring` under the same parent and is not a raycast target. The names `Profile/Ring/260` and `Profile/Ring/218/glow` are worth pinning too, since replacement art depends on them.

@@ -4,7 +4,8 @@
  * those the behaviour needs. The profile is made of two columns that write into the same set of
  * references: identity and statistics on the left, editable fields and buttons on the right. The
  * picker returns an empty grid sized for all avatars; tiles are made separately and bring their
- * own hidden mark of choice.
+ * own hidden mark of choice. A badge sits on the ring of each: a pencil where the picture can be
+ * changed, a tick where it is the chosen one.
  */
 #include "client/layout/ProfileLayouts.h"
 
@@ -21,6 +22,8 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace punto::layout {
@@ -39,19 +42,51 @@
 constexpr float TileSpacing = 30;
 constexpr int TileColumns = 6;
 
-// A gold ring of the given outer size and width, transparent inside: the avatar's frame and
-// the mark of the chosen tile (brighter, with a soft glow outside it).
-std::string ringPath(int size, float width, bool glow)
+// A gold ring round an avatar: the side of its square picture, the width of its band, and
+// whether a soft glow lies outside it.
+struct RingLook {
+    int size;
+    float width;
+    bool glow;
+};
+// The frame of the profile's avatar, and the mark of the chosen tile.
+constexpr RingLook AvatarRing { static_cast<int>(AvatarSize) + 30, 7, false };
+constexpr RingLook ChosenRing { static_cast<int>(TileSize) + 28, 11, true };
+
+// The badges on those rings: the sides of their pictures, and the soft shadow and the gold rim
+// that both have.
+constexpr int ProfileBadgeSize = 64;
+constexpr int TileBadgeSize = 54;
+constexpr float BadgeShadow = 4;
+constexpr float BadgeRim = 3;
+constexpr engine::Color BadgeFace { 0.16f, 0.05f, 0.07f, 1 };
+// The sine and cosine of 45 degrees.
+constexpr float Diagonal = 0.70710678f;
+
+// Gold lit from the top: light at t = 0, deeper at t = 1.
+engine::Color goldAt(float t)
+{
+    return engine::lerp(palette::GoldLight, palette::Gold, t).withAlpha(1);
+}
+
+// The outer radius of the ring's band. The glowing ring is drawn 8 smaller in radius to leave
+// room for its halo. At size 218 the radius is 101, and the halo fades out at 109, just where the
+// picture ends.
+float ringRadius(const RingLook& look)
+{
+    return look.size * 0.5f - (look.glow ? 8.0f : 1.0f);
+}
+
+// The picture of a ring, transparent inside.
+std::string ringPath(const RingLook& look)
 {
     // The name holds the size and the glow but not the width, so keep to one width for each pair
-    // of them. Here 260 goes with 7, and 218 with glow goes with 11.
-    return drawnPicture("Profile/Ring/" + std::to_string(size) + (glow ? "/glow" : ""), [size, width, glow] {
-        ArtCanvas art(size, size);
-        const Vec2 centre { size * 0.5f, size * 0.5f };
-        // The glowing ring is drawn 8 smaller in radius to leave room for its halo. At size 218
-        // the radius is 101, and the halo fades out at 109, just where the picture ends.
-        const float outer = size * 0.5f - (glow ? 8.0f : 1.0f);
-        if (glow)
+    // of them. AvatarRing is 260 with 7, and ChosenRing is 218 with glow and 11.
+    return drawnPicture("Profile/Ring/" + std::to_string(look.size) + (look.glow ? "/glow" : ""), [look] {
+        ArtCanvas art(look.size, look.size);
+        const Vec2 centre { look.size * 0.5f, look.size * 0.5f };
+        const float outer = ringRadius(look);
+        if (look.glow)
             art.paint([&](Vec2 p) {
                 // The distance is positive outside the circle, so the halo is painted only there.
                 // It starts near 0.85 at the ring and is about 0.43 halfway out, at 4.
@@ -59,17 +94,77 @@
                 return d > 0 ? 0.85f * (1 - ArtCanvas::smoothstep(0, 8, d)) : 0.0f;
             },
                 [](Vec2) { return palette::GoldLight; });
-        art.paint([&](Vec2 p) { return ArtCanvas::edge(ArtCanvas::circle(p, centre, outer), width); },
-            [&](Vec2 p) {
-                // Lit from the top: light gold above, deeper gold below.
-                const float t = p.y / static_cast<float>(size);
-                const engine::Color top = palette::GoldLight;
-                const engine::Color bottom = palette::Gold;
-                return engine::Color { engine::lerp(top.r, bottom.r, t), engine::lerp(top.g, bottom.g, t),
-                    engine::lerp(top.b, bottom.b, t), 1 };
-            });
+        art.paint([&](Vec2 p) { return ArtCanvas::edge(ArtCanvas::circle(p, centre, outer), look.width); },
+            [&](Vec2 p) { return goldAt(p.y / static_cast<float>(look.size)); });
         return art.picture();
     });
+}
+
+// Lays the ring over the middle of its parent.
+engine::Image& ringOn(Node& parent, std::string name, const RingLook& look)
+{
+    const auto side = static_cast<float>(look.size);
+    return decoration(parent, std::move(name), ringPath(look), { side, side });
+}
+
+// What a badge says of the avatar it sits on: it can be changed (a pencil) or it is the chosen
+// one (a tick).
+enum class BadgeSign { Change, Chosen };
+
+// Signed distance to the sign, with q measured from the badge's centre and both in units of the
+// radius of its disc, so that one description serves every size.
+float signDistance(BadgeSign sign, Vec2 q)
+{
+    if (sign == BadgeSign::Chosen) {
+        constexpr Vec2 Knee { -0.12f, 0.34f };
+        return std::min(ArtCanvas::segment(q, { -0.42f, 0.04f }, Knee, 0.11f),
+            ArtCanvas::segment(q, Knee, { 0.44f, -0.3f }, 0.11f));
+    }
+    // The pencil lies on the diagonal with its tip at the lower left; y grows downward here.
+    constexpr float HalfWidth = 0.17f;
+    constexpr float Tip = -0.62f;
+    constexpr float End = 0.56f;
+    constexpr float Slant = HalfWidth / 0.3f; // the tip widens to the full width over 0.3
+    const float along = (q.x - q.y) * Diagonal;
+    const float across = std::abs(q.x + q.y) * Diagonal;
+    const float taper = (across - (along - Tip) * Slant) / std::sqrt(1 + Slant * Slant);
+    // One intersection rather than a box joined to a triangle, which would show a seam.
+    const float body = std::max({ across - HalfWidth, along - End, taper });
+    // A narrow gap parts the eraser from the rest.
+    return std::max(body, 0.05f - std::abs(along - 0.34f));
+}
+
+// A dark disc with a gold rim and a soft shadow, and the sign in ivory on it.
+std::string badgePath(BadgeSign sign, int size)
+{
+    const std::string name = sign == BadgeSign::Change ? "Change" : "Chosen";
+    return drawnPicture("Profile/Badge/" + name + "/" + std::to_string(size), [sign, size] {
+        ArtCanvas art(size, size);
+        const Vec2 centre { size * 0.5f, size * 0.5f };
+        const float radius = size * 0.5f - BadgeShadow;
+        art.paint([&](Vec2 p) {
+            const float d = ArtCanvas::circle(p, centre, radius);
+            return d > 0 ? 0.5f * (1 - ArtCanvas::smoothstep(0, BadgeShadow, d)) : 0.0f;
+        },
+            [](Vec2) { return engine::Color::black(); });
+        art.paint([&](Vec2 p) { return ArtCanvas::fill(ArtCanvas::circle(p, centre, radius)); },
+            [](Vec2) { return BadgeFace; });
+        art.paint([&](Vec2 p) { return ArtCanvas::edge(ArtCanvas::circle(p, centre, radius), BadgeRim); },
+            [&](Vec2 p) { return goldAt(p.y / static_cast<float>(size)); });
+        // Back to pixels before the fill, so the sign's edge is one pixel soft at any size.
+        art.paint([&](Vec2 p) { return ArtCanvas::fill(signDistance(sign, (p - centre) * (1 / radius)) * radius); },
+            [](Vec2) { return palette::Ivory; });
+        return art.picture();
+    });
+}
+
+// Sets a badge on the middle of the ring's band, at its lower right. The parent has to share its
+// centre with the ring.
+void ringBadge(Node& parent, const RingLook& ring, BadgeSign sign, int size)
+{
+    const float offset = (ringRadius(ring) - ring.width * 0.5f) * Diagonal;
+    const auto side = static_cast<float>(size);
+    decoration(parent, "Badge", badgePath(sign, size), { side, side }, { offset, -offset });
 }
 
 // Has to run before any avatar, chip or framework picture is asked for, which is why both the
@@ -119,7 +214,9 @@
     // The first avatar is only a start; the reference lets the caller put the player's own in its
     // place.
     refs.profileImage = picture(holder.node(), "ProfileImage", AvatarArt::pathOf(1), { AvatarSize, AvatarSize });
-    decoration(holder.node(), "Ring", ringPath(static_cast<int>(AvatarSize) + 30, 7, false), { AvatarSize + 30, AvatarSize + 30 });
+    ringOn(holder.node(), "Ring", AvatarRing);
+    // After the ring, so that it is drawn above it. Presses go through to the button.
+    ringBadge(holder.node(), AvatarRing, BadgeSign::Change, ProfileBadgeSize);
     label(root, "ChangeHint", phraseOr("ProfileChangeAvatar", "Tap the picture to change it"), { 600, 40 }, { X, 8 },
         textStyle(28, palette::Gold, engine::FontStyle::Italic));
 
@@ -222,8 +319,10 @@
     tile->setSize({ TileSize, TileSize });
     tile->addComponent<engine::Image>();
     tile->addComponent<engine::Button>();
-    // The mark stands a little outside the picture, so the chosen face stays whole.
-    auto& mark = decoration(*tile, "Selected", ringPath(static_cast<int>(TileSize) + 28, 11, true), { TileSize + 28, TileSize + 28 });
+    // The mark stands a little outside the picture and its tick covers only the lower right rim,
+    // so the chosen face stays clear. The tick is the mark's child and shows and hides with it.
+    auto& mark = ringOn(*tile, "Selected", ChosenRing);
+    ringBadge(mark.node(), ChosenRing, BadgeSign::Chosen, TileBadgeSize);
     // Hidden until the tile is chosen. The mark reaches 14 beyond the tile on each side, less than
     // the spacing of 30, so it does not touch the neighbours.
     mark.node().setActive(false);
